The tests for reading a layout file into a model leave gaps. They measure the two cubes only as one overall box, so cubes in the wrong places could pass. After a failed read they only count the model's parts, so a changed part could pass too. No test reads a layout into a model that already holds parts.

Please check each cube's own position and size, the depth after the OBJ round trip, and that a layout replaces earlier parts and unit. Failed reads should keep the held part intact, including when the file is an OBJ.

The successful read test takes the extent of the whole model and divides its x width by its z height, expecting 3.0. That is a statement about the union of both cubes. It says nothing about where either cube sits inside that union, although the comment above it claims that each is placed where it was. I want the test to prove what the comment says.

A concrete case shows the gap. Take a side of 1, with the left cube from x = 0 to 1 and the right cube from x = 2 to 3. The overall width is 3, the height is 1, and the quotient is 3.0. If the reader swaps the two positions, the overall box is still 0 to 3 and the quotient is still 3.0, so the check passes. Measured per part, part 0 should start 0 sides from the low end and part 1 should start 2 sides from it. In the swapped case part 0 starts at 2, so the comparison with 0 fails.

To measure one part I put a copy of it into a PartsA of its own and ask that list for its extent. PartsA::GetExtent is the method the test already relies on through the model, so both boxes follow the same rule. I divide by the model's height, as the present check does, because the layout's part unit decides the absolute size and I do not want to hard-code it. The existing assertion that the height is above zero comes first, so the division is safe. The 1e-6 tolerance is the one used for the overall quotient.

The OBJ half compares the x and z extents of the polygons that come back with those of the model. Depth is left out, so a flattened or stretched y axis would go unnoticed. The y comparison belongs beside the other two with the same 1e-3 tolerance, and nothing else in that block has to change.

The next gap is reading into a model that is already in use. PartsA_C3D::Import is documented to replace the parts by the file, and ReadTVR to make the parts the layout's export parts and the unit the layout's part unit. A reader that appends would give the right result in an empty model and the wrong one here. I therefore start with three cubes named "old" and a unit one above the layout's, then import twice: once over those foreign parts and once over the result of the first import. Both times the count must be 2. An appending reader gives 5 after the first import.

For the expected parts in that test I use BlockLay::MakeExportParts on the same file opened directly, with derived geometry merged, no joint parts and display names. This ties the model to the layout's own answer instead of repeating the cube arithmetic. I compare names and boxes part by part. I leave face counts out of this comparison, because the contract I rely on says which parts arrive and says nothing definite about whether a later clean-up joins faces. A test that guesses there could fail for no good reason.

The failure table has a similar weakness. Each case puts one cube into the model, expects ReadTVR to return false, and then checks that the count is still 1. A failing read that clears the list and leaves one empty part behind would satisfy that. I name the cube "kept" and record its face count and box before the read. Afterwards the name, the face count and the box must all match. With the empty part, the count is still 1 but the name is no longer "kept", so the case fails as it should. I do not check the unit after a failure, because ReadTVR's contract promises only unchanged parts there.

The table also lacks a file of another extension, which ReadTVR is documented to refuse. I use a real OBJ written from the layout's own model, so the file exists and has content, and the case differs from the missing file. The layout maker is present, so the existing rule that only a missing maker is reported gives the right expectation without any change. Importing the layout to make that OBJ has a second benefit: it shows that the layout is readable while a maker is set, so the "no layout maker" case fails for the reason it names.

Box comparison is needed in two tests, so it becomes a small helper beside the one that measures a single part. It checks all six coordinates with a tolerance of 1e-6. Since a failure inside a helper does not say which case was running, the loops that call it carry a SCOPED_TRACE with the case text or the part index.

None of this touches the program, and every present check stays in place. The comment at the top of the file describes the read as export parts becoming the model, so I extend it to say that they take the place of the parts the model held. What remains to be confirmed by a run is that the direct export parts and the imported ones agree within 1e-6. They should, since both probably come from the same method on the same file.

@@ -1,6 +1,7 @@
 // The converter reads a layout file through the program's layout maker: the
-// layout's export parts become the model, in the layout's part unit, and
-// the model can be written in another format and read back.
+// layout's export parts become the model in place of the parts it held, in
+// the layout's part unit, and the model can be written in another format
+// and read back. A read that fails leaves the model's parts as they were.
 #include <gtest/gtest.h>
 
 #include "blocklayout/BlockLay.h"
@@ -18,6 +19,24 @@
 using namespace meshes;
 
 namespace {
+
+// The box of part i alone.
+Box3 PartBox(const PartsA& parts, int i)
+{
+    PartsA one;
+    one.Add(parts.GetAt(i));
+    return one.GetExtent();
+}
+
+void ExpectSameBox(const Box3& want, const Box3& got)
+{
+    EXPECT_NEAR(want.min.x, got.min.x, 1e-6);
+    EXPECT_NEAR(want.min.y, got.min.y, 1e-6);
+    EXPECT_NEAR(want.min.z, got.min.z, 1e-6);
+    EXPECT_NEAR(want.max.x, got.max.x, 1e-6);
+    EXPECT_NEAR(want.max.y, got.max.y, 1e-6);
+    EXPECT_NEAR(want.max.z, got.max.z, 1e-6);
+}
 
 class TvrReadRoadTest : public TvrRoadFixture {
 protected:
@@ -53,6 +72,15 @@
     const Box3 box = model.GetExtent();
     ASSERT_GT(box.max.z - box.min.z, 0);
     EXPECT_NEAR(3.0, (box.max.x - box.min.x) / (box.max.z - box.min.z), 1e-6);
+    // The left one at the low end, the right one two sides further on.
+    const double side = box.max.z - box.min.z;
+    for (int i = 0; i < 2; ++i) {
+        const Box3 cube = PartBox(model, i);
+        EXPECT_NEAR(2.0 * i, (cube.min.x - box.min.x) / side, 1e-6) << i;
+        EXPECT_NEAR(1.0, (cube.max.x - cube.min.x) / side, 1e-6) << i;
+        EXPECT_NEAR(1.0, (cube.max.y - cube.min.y) / side, 1e-6) << i;
+        EXPECT_NEAR(1.0, (cube.max.z - cube.min.z) / side, 1e-6) << i;
+    }
 
     const std::wstring obj = m_env.Wide("/two.obj");
     ASSERT_TRUE(model.Export(obj.c_str()));
@@ -61,12 +89,47 @@
     const auto extent = back.GetExtent();
     // Both cubes arrive: the OBJ spans the two of them.
     EXPECT_NEAR(box.max.x - box.min.x, extent.max.x - extent.min.x, 1e-3);
+    EXPECT_NEAR(box.max.y - box.min.y, extent.max.y - extent.min.y, 1e-3);
     EXPECT_NEAR(box.max.z - box.min.z, extent.max.z - extent.min.z, 1e-3);
+}
+
+TEST_F(TvrReadRoadTest, ExportPartsReplaceWhatTheModelHeld)
+{
+    const std::wstring path = TwoCubeLayout();
+    BlockLay layout;
+    ASSERT_EQ(1, layout.Open(path.c_str()));
+    PartsA expected;
+    layout.MakeExportParts(expected, 1, 0, 0);
+    ASSERT_EQ(2, expected.GetCount());
+
+    PartsA_C3M model;
+    Parts1 old = CubeTriangles();
+    old.SetName(L"old");
+    for (int i = 0; i < 3; ++i)
+        model.Add(old);
+    model.SetUnit(static_cast<WORD>(layout.GetFenceBL().GetPartUnit() + 1));
+    for (const char* over : {"over other parts", "over the same layout"}) {
+        SCOPED_TRACE(over);
+        ASSERT_TRUE(model.Import(path.c_str()));
+        ASSERT_EQ(expected.GetCount(), model.GetCount());
+        EXPECT_EQ(layout.GetFenceBL().GetPartUnit(), model.GetUnit());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected.GetAt(i).GetName(), model.GetAt(i).GetName());
+            ExpectSameBox(PartBox(expected, i), PartBox(model, i));
+        }
+    }
 }
 
 TEST_F(TvrReadRoadTest, UnreadableOrUnmadeLayoutsGiveNoParts)
 {
     const std::wstring path = TwoCubeLayout();
+    // With the maker the layout reads; its model as OBJ is the file of
+    // another extension.
+    const std::wstring obj = m_env.Wide("/other.obj");
+    PartsA_C3M source;
+    ASSERT_TRUE(source.Import(path.c_str()));
+    ASSERT_TRUE(source.Export(obj.c_str()));
     struct Case {
         const char* what;
         std::wstring path;
@@ -74,17 +137,26 @@
     } cases[] = {
         {"missing file", m_env.Wide("/none.tvr"), true},
         {"a folder", m_env.Wide("/folder.tvr"), true},
+        {"another extension", obj, true},
         {"no layout maker", path, false},
     };
     RunSh("mkdir -p \"$0/folder.tvr\"", {m_env.Sys()});
     for (const Case& c : cases) {
         SetTvrLayoutMaker(c.withMaker ? MakeBlockLayBuilder : nullptr);
         PartsA_C3M model;
-        model.Add(CubeTriangles());
+        Parts1 kept = CubeTriangles();
+        kept.SetName(L"kept");
+        model.Add(kept);
+        const int faces = model.GetFaceCount();
+        const Box3 box = model.GetExtent();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(model.ReadTVR(c.path.c_str())) << c.what;
         const bool told = testing::internal::GetCapturedStderr().find("TVR layout maker missing") != std::string::npos;
         EXPECT_EQ(!c.withMaker, told) << c.what;
         EXPECT_EQ(1, model.GetCount()) << c.what << ": the model stays";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CString(L"kept"), model.GetAt(0).GetName());
+        EXPECT_EQ(faces, model.GetFaceCount());
+        ExpectSameBox(box, model.GetExtent());
     }
 }
